When an export session ends and the operator's logon registration cannot be removed, or the system database cannot be closed, the failure shown is only the underlying error text. It should say which of the two failed and in which folder. If the system database cannot be reached to remove the registration, the release must count as failed. Otherwise a run looks clean while the operator stays registered.

Release runs up to three steps: CloseDataSet, the removal of the logon registration when loggedOn_ is set, and CloseSystem. The last two are bare calls on dm_ inside RunReleaseStep, so whatever DeleteLogonInfo or CloseSystem throws arrives there with its own words only. RunReleaseStep probably hands that exception straight to ReportReleaseFailure. An operator who reads a plain database error then cannot tell whether the registration is still there or only the closing went wrong. That matters because a registration left behind can get the next logon refused.

The logon step also has a silent path. It calls DeleteLogonInfo only if fnAccDefConnected returns true. When that call returns false, the lambda simply ends, so the step counts as done and released keeps its earlier value. TDM reports the connection failure itself, but Release can still return true although nothing was removed. ExportCommand turns the result of Release into its exit code, so the run can end as a success.

I put a small helper, RunSystemStep, on top of RunReleaseStep. It takes a text and the folder of the system database, runs the step, and rethrows any std::exception as EReleaseFailed, with the folder and the original words filled in. Changing RunReleaseStep itself would also affect the CloseDataSet step, which probably names its folder already and would then be described twice. In the logon step, a false result from fnAccDefConnected becomes an EReleaseFailed of its own, and the helper wraps it like any other failure. The two sentences are marked with N_ at the call and read through Tr in the helper. They still need Japanese entries in the catalogue; until then Tr gives the English text.

Suppose SysDir is /srv/sys and DeleteLogonInfo throws "lock conflict". Today the exception carries just "lock conflict"; afterwards it carries "the logon registration in /srv/sys could not be removed: lock conflict". If fnAccDefConnected returns false and the data set closed properly, the logon step gives true today. With the new code it gives false, and the text ends by saying that the system database could not be opened. In that case the user sees one more message after the one from TDM, which I accept because only the second one says that the registration stays.

The order of the steps and the rule that every step runs must hold, so the call stays on the left of && released, and the comment that explains this has to name the new helper. loggedOn_ is still cleared before the attempt, so a second Release does not try the removal again. A test should make the system database unreachable after a logon, then check that Release returns false, that the detail names the folder, and that CloseSystem has still run. A second test should check that a normal release shows nothing and returns true.

@@ -32,6 +32,19 @@
     }
 }
 
+// Runs a release step that works on the system database in folder. Its failure is shown as text,
+// where {1} is the folder and {2} the failure's own words.
+template <typename Step>
+bool RunSystemStep(const char* text, const std::string& folder, Step step) {
+    return RunReleaseStep([&] {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            throw EReleaseFailed(Tr(text, {folder, failure.what()}));
+        }
+    });
+}
+
 } // namespace
 
 void ReportReleaseFailure(const std::exception& failure) noexcept {
@@ -57,20 +70,28 @@
     // A stopped run releases what it holds like any other.
     const ReleaseSection releasing;
     // The order is data set, then logon info, then system. Each later step is written
-    // RunReleaseStep(...) && released, so the step runs before the earlier result is checked.
+    // RunSystemStep(...) && released, so the step runs before the earlier result is checked.
     // Reversing the operands would skip the step after a failure.
+    const TSystemDef& def = context_.SystemDef;
     bool released = RunReleaseStep([&] { CloseDataSet(); });
     if (loggedOn_) {
         // Cleared before the step so that a second Release does not try again.
         loggedOn_ = false;
-        released = RunReleaseStep([&] {
-                       if (dm_->fnAccDefConnected(context_.SystemDef.ServerName, true)) {
-                           dm_->DeleteLogonInfo();
-                       }
-                   }) &&
+        const auto removeLogon = [&] {
+            // Without the connection the registration stays, so the step has failed.
+            if (!dm_->fnAccDefConnected(def.ServerName, true)) {
+                throw EReleaseFailed(Tr("the system database {1} in {2} could not be opened",
+                                        {dm_->SysFileName(), def.SysDir}));
+            }
+            dm_->DeleteLogonInfo();
+        };
+        released = RunSystemStep(N_("the logon registration in {1} could not be removed: {2}"),
+                                 def.SysDir, removeLogon) &&
                    released;
     }
-    return RunReleaseStep([&] { dm_->CloseSystem(); }) && released;
+    return RunSystemStep(N_("the system database in {1} could not be closed: {2}"), def.SysDir,
+                         [&] { dm_->CloseSystem(); }) &&
+           released;
 }
 
 void ExportSession::CloseDataSet() {
